The members of SignalIntSPThread mix two concerns. The constructor, take(), process_queue() and complete_frame() hold the bookkeeping of the queue, the frame and the signals. The same bodies also spell out the window formula, the unpacking of sample bytes, the input scaling, the bin powers and the level in dB, and the constructor writes the same liquid-dsp cast twice. Please separate the arithmetic from the bookkeeping, so that each calculation can be read and checked by itself. This is a refactoring: rows, levels, their order and the public interface must stay exactly as they are.

The members of this class do two kinds of work in the same bodies. One kind is state handling: what is in queue, how far frame is filled, and which signal goes out when. The other kind is plain arithmetic on arrays: a window, a byte-to-float conversion, a scaling, a power per bin and a level in dB. None of that arithmetic needs the object, yet each piece can only be read inside a member that also changes the object's state.

complete_frame() shows the problem best. It applies the window, runs the FFT, builds bins, emits processed, shifts the frame by hop and finally sums squares to produce the argument of levelMeasured. The steps that matter for correctness are the order of the emits and the shift. They are hard to pick out between the loops, because the loops take up as much room as the steps themselves.

The constructor has a smaller version of the same thing. It fills window in a loop after the member has already been created with fft_size zeros, so the member is initialised twice. The call to fft_create_plan then repeats reinterpret_cast<liquid_float_complex*> for fft_in and for fft_out, which is the only literal duplication here. Both can be settled with a function that returns the finished window and a function that holds the cast.

I put the new functions in the unnamed namespace, next to plan_of, which is already a small helper of this type. Private members would be the other obvious choice, but they would have to be declared in the header, and they would again have access to state they do not need. A free function shows in its parameter list exactly what it reads and writes. The header stays as it is, so its users are not affected.

There are six helpers: as_liquid, hann_window, append_floats, move_samples, power_bins and level_of. Apart from as_liquid, each has one call site, so the gain is not reuse. The gain is that the formula and its comment sit together under a name, and the member keeps one line that says what happens. The comment about the periodic Hann window moves with the formula, because it explains the divisor.

The order of operations in complete_frame() needs the most care. The level is calculated after std::copy has moved the frame down by hop, so with the FFT enabled it is not the level of the samples as they were transformed. The oldest 1024 samples are gone and the newest 1024 are counted twice. That may look surprising, but it is what the signal meter receives today, and a refactoring must not alter it. I therefore call level_of(frame) at the same point and add a short comment there.

An example makes the difference concrete. Take a first frame of 4096 samples with the FFT enabled, where the first 1024 queued samples are 0 and the other 3072 are 0.1. After the factor 10.0f, the frame holds 0 and then 1.0. After the shift every entry is 1.0, so the RMS is 1 and the level is 20 - 107, which is -87 dB. The present lines give -87 and the new lines give -87 as well. If I called level_of before the shift, the RMS would be the square root of 0.75 and the level would be about -88.25 dB.

The arithmetic in level_of has to keep its types too. The square is computed in float and only then widened to double, and the reference is double(0.1f), not 0.1. Writing either of them more neatly could move the last digit of a level, so I carry both over literally. The divisor becomes samples.size() instead of fft_size. The constructor creates frame with fft_size elements and the code only writes into it in place, so the two numbers are equal. A silent frame still gives minus infinity, since log10 of 0 is still what gets evaluated.

For take(), the helper receives the payload string and the queue. Take a payload of 10 bytes: the division by sizeof(float) gives 2, so two samples are appended and the last two bytes are ignored, both in the present loop and in append_floats. An empty payload gives 0 and appends nothing, and take() still returns true. I keep the memcpy for each sample, because the bytes of a std::string need not be aligned for float, and a pointer cast would be worse than the loop.

In process_queue() the three statements that scale samples into the frame and erase them from the queue belong together, because an erase without the matching copy would lose audio. move_samples does both for n samples. The calculation of n stays in the member, since it depends on fill and on fft_size, and so does the advance of fill. The comment about reading the stop flag also stays where it is, because it describes the loop and not the transfer.

power_bins returns a QVector<float> that goes straight into processed. The signal takes its argument by value, so a receiver gets the same kind of object as before. Bin 0 is still set to 0, and the remaining bins up to count are std::norm of the spectrum. The row is emitted before the frame is shifted, as it is now, so a receiver connected directly also sees the same sequence of events.

Initialising window through hann_window(fft_size) in the member initialiser list is safe, because the function depends only on its argument and on no other member. With a length of 4096, entry 0 is 0 and entry 2048 is 1, as the present loop produces. The plan is still created in the constructor body, after both FFT buffers exist. That matters because the plan is given their addresses, and as_liquid only reads data() from each vector without resizing it.

The tests and the benchmark drive the worker through take() and process_queue(), and both keep their signatures and results, so they need no adjustment. The case I would most want pinned down is the uneven frame above, with an expected level of -87 dB, because it fails as soon as somebody moves the level calculation ahead of the shift. A payload with trailing bytes, checked through queued(), is the second useful one. Whether the existing tests already contain either case still has to be checked.

@@ -17,6 +17,53 @@
 
 fftplan plan_of(void* p) { return static_cast<fftplan>(p); }
 
+liquid_float_complex* as_liquid(std::vector<std::complex<float>>& v) {
+    return reinterpret_cast<liquid_float_complex*>(v.data());
+}
+
+// The periodic Hann window: the divisor is the frame length, so that
+// frames overlapping by three quarters add up to a constant.
+std::vector<float> hann_window(int length) {
+    std::vector<float> w(std::size_t(length), 0.0f);
+    for (int j = 0; j < length; ++j)
+        w[j] = float(0.5 * (1.0 - std::cos(2.0 * M_PI * j / double(length))));
+    return w;
+}
+
+// Appends the floats packed in `data` to `queue`; trailing bytes ignored.
+void append_floats(const std::string& data, std::deque<float>& queue) {
+    const std::size_t n = data.size() / sizeof(float);
+    for (std::size_t i = 0; i < n; ++i) {
+        float v;
+        std::memcpy(&v, data.data() + i * sizeof(float), sizeof v);
+        queue.push_back(v);
+    }
+}
+
+// Moves the first n samples of `queue` to `out`, scaled by 10.
+void move_samples(std::deque<float>& queue, std::size_t n, std::vector<float>::iterator out) {
+    const auto end = queue.begin() + std::ptrdiff_t(n);
+    std::transform(queue.begin(), end, out, [](float v) { return v * 10.0f; });
+    queue.erase(queue.begin(), end);
+}
+
+// The powers of the first `count` bins of `spectrum`, with bin 0 set to 0.
+QVector<float> power_bins(const std::vector<std::complex<float>>& spectrum, int count) {
+    QVector<float> bins(count);
+    bins[0] = 0.0f;
+    for (int k = 1; k < count; ++k) bins[k] = std::norm(spectrum[k]);
+    return bins;
+}
+
+// The RMS of `samples` in dB relative to 0.1, less 107; minus infinity for
+// silence.
+float level_of(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (float v : samples) sum += double(v * v);
+    const double rms = std::sqrt(sum / double(samples.size()));
+    return float(20.0 * std::log10(rms / double(0.1f)) - 107.0);
+}
+
 }  // namespace
 
 SignalIntSPThread::SignalIntSPThread(QObject* parent)
@@ -26,17 +73,11 @@
     : QThread(parent),
       source(src),
       frame(fft_size, 0.0f),
-      window(fft_size),
+      window(hann_window(fft_size)),
       fft_in(fft_size),
       fft_out(fft_size) {
     qRegisterMetaType<QVector<float>>("QVector<float>");
-    // The periodic Hann window: the divisor is the frame length, so that
-    // frames overlapping by three quarters add up to a constant.
-    for (int j = 0; j < fft_size; ++j)
-        window[j] = float(0.5 * (1.0 - std::cos(2.0 * M_PI * j / double(fft_size))));
-    plan = fft_create_plan(fft_size, reinterpret_cast<liquid_float_complex*>(fft_in.data()),
-                           reinterpret_cast<liquid_float_complex*>(fft_out.data()),
-                           LIQUID_FFT_FORWARD, 0);
+    plan = fft_create_plan(fft_size, as_liquid(fft_in), as_liquid(fft_out), LIQUID_FFT_FORWARD, 0);
 }
 
 SignalIntSPThread::~SignalIntSPThread() {
@@ -80,13 +121,7 @@
         parse_warned = true;
         return false;
     }
-    const std::string& data = msg.data();
-    const std::size_t n = data.size() / sizeof(float);  // trailing bytes ignored
-    for (std::size_t i = 0; i < n; ++i) {
-        float v;
-        std::memcpy(&v, data.data() + i * sizeof(float), sizeof v);
-        queue.push_back(v);
-    }
+    append_floats(msg.data(), queue);
     return true;
 }
 
@@ -95,9 +130,7 @@
         // Up to the end of the frame at once: the same as one sample at a
         // time, with the stop flag still read at least every 4096 samples.
         const std::size_t n = std::min<std::size_t>(queue.size(), std::size_t(fft_size - fill));
-        auto end = queue.begin() + std::ptrdiff_t(n);
-        std::transform(queue.begin(), end, frame.begin() + fill, [](float v) { return v * 10.0f; });
-        queue.erase(queue.begin(), end);
+        move_samples(queue, n, frame.begin() + fill);
         fill += int(n);
         if (fill == fft_size) complete_frame();
     }
@@ -108,10 +141,7 @@
     if (enabled.load()) {
         for (int j = 0; j < fft_size; ++j) fft_in[j] = frame[j] * window[j];
         fft_execute(plan_of(plan));
-        QVector<float> bins(bin_count);
-        bins[0] = 0.0f;
-        for (int k = 1; k < bin_count; ++k) bins[k] = std::norm(fft_out[k]);
-        Q_EMIT processed(bins);
+        Q_EMIT processed(power_bins(fft_out, bin_count));
         // The next frame starts a hop later; the last quarter keeps its
         // samples until the next 1024 overwrite it.
         std::copy(frame.begin() + hop, frame.end(), frame.begin());
@@ -121,10 +151,8 @@
         qDebug().nospace() << "********* WARNING BUFFER GREW TO: " << queue.size() << " DUMPED!";
         queue.clear();
     }
-    double sum = 0.0;
-    for (float v : frame) sum += double(v * v);
-    const double rms = std::sqrt(sum / double(fft_size));
-    Q_EMIT levelMeasured(float(20.0 * std::log10(rms / double(0.1f)) - 107.0));
+    // Measured on the frame as the shift above, if any, has left it.
+    Q_EMIT levelMeasured(level_of(frame));
 }
 
 }  // namespace tavrel
